The SDK reports that it is initialised only once, and everything after that report runs as a single chain. If one ad component fails to initialise, the later components, the analytics and the session events are all lost for that run. One analytics back end that cannot start has a similar effect.

A failure in one part should not cost us the others. The first error must still reach whoever raised the report, once the rest has run. A failed "session_first" should be retried next run without holding back "session_start", and the session number should advance even when "session_start" fails to send.

OnSdkInitialized carries the whole start-up after the SDK is ready. It walks adComponents and calls Initialize on each one, then calls SetupAnalytics, then SendSessionEvents. These are plain calls in a row, so an exception from any of them leaves the function at once and everything after it is skipped.

That matters more here than in most callbacks, because initializedEvent is raised once per SDK start. No second report comes along to pick up what was missed. Whatever the first failure skips stays missing until the player starts the game again, and if the cause is in the scene or the settings, the next run probably fails in the same way.

An exception in the component loop is easy to get. The elements are Platform::Ref handles, and Ref's arrow operator raises a null-reference error when its target was never set or has been destroyed. Take a list holding a live banner, a destroyed interstitial and a live rewarded component. Today the banner is initialised, the second element throws NullReferenceException, the rewarded component is never initialised, no AnalyticsManager is registered, and neither session event goes out. This also fits badly with GetComponent, which returns the first live component of a kind: it can hand out a component that this loop never reached.

SetupAnalytics has the same weakness on a smaller scale. It adds three back ends and registers the manager only after the last one. If building or initialising the first back end throws, perhaps because an account value is rejected, the other two are never added and the manager never reaches ManagersHolder. Any later code that looks the manager up then gets a not-found error that says nothing about the real cause.

SendSessionEvents is the third place. If sending "session_first" throws, "session_start" is not sent in that run. If sending "session_start" throws, the counter is not stored, so the next session reports the same number again. The comment there says that the stored value is the number of the session now starting, and a session has started whether or not an event about it was delivered.

I want each step to have its turn while the error stays visible. Catching and ignoring exceptions would fix the first half and spoil the second, because a broken scene reference would turn into an ad that silently never loads. So I add a small file-local class, StartupSteps. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Finish rethrows that exception after the last step. A rethrown exception_ptr keeps its original type and message, so the raiser of the report sees the same NullReferenceException as today, only later.

An alternative is to test each reference before calling Initialize and skip the dead ones. That covers only one cause, does nothing for an Initialize that throws for its own reasons or for the analytics, and hides a mistake in the scene. Another is to reorder the start-up so that analytics come first, but that only changes which part gets lost, and it alters the order in which things happen when nothing fails. Keeping the order and separating the failures is the smaller change in behaviour. StartupSteps lives in an anonymous namespace because nothing outside this start-up needs it, and the class declaration can stay as it is.

The steps nest without extra work. SetupAnalytics and SendSessionEvents each collect their own errors and call Finish at their end, and OnSdkInitialized runs each of them as one step of its own. SetupAnalytics must register the manager before it calls Finish, because SendSessionEvents fetches the manager from the holder. With that order, a failed back end leaves a registered manager that holds the others, and the session events still go to those of their addressees that were added.

The two session events need different handling of their stored values. For "session_first", the sending and the clearing of FirstSessionKey belong in one step: if the sending throws, the flag is untouched and the next run tries again, as it does now. For "session_start", only the sending is a step, and the counter is stored after it regardless. Suppose SessionCount holds 4 and the sending throws. Today the 4 stays, and the next run reports session 4 a second time. With the new lines 5 is stored, so the next run reports 5, and the error is still raised afterwards.

On a new installation where only "session_first" fails, today's run sends no "session_start" and stores nothing, so the next run reports 1. With the new lines that first run sends "session_start" with a session_count of 1 and stores 2. The next run then retries "session_first" and reports 2. The retry can reach a back end that already received the event before another one threw. That possibility exists today as well, and removing it would mean recording delivery for each back end, which I leave out.

One limit is deliberate. When several steps fail, only the first error is raised and later ones are dropped, because a single exception is all that can travel to the caller. The first is also the one that surfaces today, so no information is lost compared with now. When nothing fails, Finish does nothing, and the components, the analytics and the events run in the same order with the same parameters and the same saves.

Tests should pin down the failure cases. With a destroyed component between two live ones, the last one is initialised, the manager is registered, "session_start" is sent, and the null-reference error still comes out of the raise. With a component whose Initialize throws, the outcome is the same with that component's own exception. With a product-analytics SDK that throws on "session_start", SessionCount still goes up by one. With one that throws on "session_first", the flag stays as it was and "session_start" is still attempted. A run without failures should keep its present sequence of calls.

@@ -4,6 +4,9 @@
  * analytics, then sends the session events, which need the registered analytics manager. The
  * first-session flag and the session counter are kept in the preferences, so they carry over from
  * one run to the next.
+ *
+ * The SDK reports only once, so a step that fails does not stop the ones after it: its error is held
+ * back until the others have had their turn, and then the first such error is raised.
  */
 #include "services/ads/AppLovinAds.h"
 
@@ -17,12 +20,42 @@
 #include "services/analytics/containers/AppsFlyerAnalyticSystem.h"
 #include "services/analytics/containers/FacebookAnalyticContainer.h"
 
+#include <exception>
+
 namespace Core::Ads {
 
 using Analytics::AnalyticsManager;
 using Analytics::AnalyticsType;
 using ManagersSystem::ManagersHolder;
 using Platform::Preferences;
+
+namespace {
+
+// Runs the steps of the start-up so that an error in one does not keep the later ones from running.
+// Finish raises the first error; any after it are dropped, since only one can travel to the caller.
+class StartupSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstError) {
+                _firstError = std::current_exception();
+            }
+        }
+    }
+    void Finish() const {
+        if (_firstError) {
+            std::rethrow_exception(_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+} // namespace
 
 std::string AppLovinAds::AmplitudeApiKey() {
     return ServiceAccounts::AmplitudeApiKey();
@@ -69,45 +102,64 @@
 }
 
 void AppLovinAds::OnSdkInitialized(const Platform::Sdk::SdkConfiguration& /*configuration*/) {
+    StartupSteps steps;
     for (const auto& component : adComponents) {
-        component->Initialize();
+        steps.Run([&component] { component->Initialize(); });
     }
-    SetupAnalytics();
-    SendSessionEvents();
+    steps.Run([this] { SetupAnalytics(); });
+    steps.Run([this] { SendSessionEvents(); });
+    steps.Finish();
 }
 
 void AppLovinAds::SetupAnalytics() {
     auto analytics = std::make_shared<AnalyticsManager>();
-    analytics->AddContainer(std::make_shared<Analytics::AnalyticContainers::AppsFlyerAnalyticSystem>(
-        AppsFlyerDevKey(), AppsFlyerStoreId()));
-    analytics->AddContainer(std::make_shared<Analytics::AnalyticContainers::FacebookAnalyticContainer>());
-    analytics->AddContainer(
-        std::make_shared<Analytics::AnalyticContainers::AmplitudeAnalyticContainer>(AmplitudeApiKey()));
+    // One step per back end, so the manager gets those that start even when another cannot.
+    StartupSteps steps;
+    steps.Run([&] {
+        analytics->AddContainer(std::make_shared<Analytics::AnalyticContainers::AppsFlyerAnalyticSystem>(
+            AppsFlyerDevKey(), AppsFlyerStoreId()));
+    });
+    steps.Run([&] {
+        analytics->AddContainer(std::make_shared<Analytics::AnalyticContainers::FacebookAnalyticContainer>());
+    });
+    steps.Run([&] {
+        analytics->AddContainer(
+            std::make_shared<Analytics::AnalyticContainers::AmplitudeAnalyticContainer>(AmplitudeApiKey()));
+    });
     // Must come before SendSessionEvents, which fetches the manager from the holder.
     ManagersHolder::AddManager(analytics);
+    steps.Finish();
 }
 
 void AppLovinAds::SendSessionEvents() {
     auto& analytics = ManagersHolder::GetManager<AnalyticsManager>();
     // Session events are addressed to two of the three registered back ends; Facebook is left out.
     const std::vector<AnalyticsType> backEnds = {AnalyticsType::Amplitude, AnalyticsType::AppsFlyer};
+    StartupSteps steps;
     // A missing key reads as 1, so a new installation counts as a first session; the stored 0
-    // stops it from being sent again.
+    // stops it from being sent again. It is stored only after a sending without error.
     if (Preferences::GetInt(FirstSessionKey, 1) == 1) {
-        analytics.SendCustomEvent("session_first", nullptr, backEnds);
-        Preferences::SetInt(FirstSessionKey, 0);
-        Preferences::Save();
+        steps.Run([&] {
+            analytics.SendCustomEvent("session_first", nullptr, backEnds);
+            Preferences::SetInt(FirstSessionKey, 0);
+            Preferences::Save();
+        });
     }
     // The stored value is the number of the session now starting, not of those finished. With no
     // key the first run reports 1 and stores 2, and the second reports 2 and stores 3.
     const int sessionCount = Preferences::GetInt(SessionCountKey, 1);
-    analytics.SendCustomEvent(
-        "session_start",
-        Analytics::EventParams{{"session_count", sessionCount},
-                               {"custom_id", Platform::Device::DeviceUniqueIdentifier()}},
-        backEnds);
+    steps.Run([&] {
+        analytics.SendCustomEvent(
+            "session_start",
+            Analytics::EventParams{{"session_count", sessionCount},
+                                   {"custom_id", Platform::Device::DeviceUniqueIdentifier()}},
+            backEnds);
+    });
+    // Counted even when the sending failed: the session has started either way, and the next one
+    // must not report the same number.
     Preferences::SetInt(SessionCountKey, sessionCount + 1);
     Preferences::Save();
+    steps.Finish();
 }
 
 } // namespace Core::Ads
